The early failure tests block startup in just one way: a regular file sits two levels above LOCALAPPDATA. A player can just as well have a file at LOCALAPPDATA itself, or one in place of the first folder the launcher creates there, and neither case is covered. Nothing checks either that the launcher recovers once the obstacle is gone. Please cover both placements: exit code 1, one well-formed fallback line per failed run, the blocking file untouched, then a normal start with the complete folder tree after the file is removed. The second fallback line in the existing test should also have to name the product folder.

The existing failure test builds its LOCALAPPDATA as `blocker / "AppData" / "Local"`, where `blocker` is a regular file. That is one kind of obstacle: the file lies above the folder the launcher is told to use, so LOCALAPPDATA does not exist and cannot be created. Two other placements are just as realistic. The file can be LOCALAPPDATA itself, or LOCALAPPDATA can be a proper folder with a file named `ridadeduz-udozizi` in it, exactly where the first folder of the tree should go.

These placements matter because they tempt a launcher into different mistakes. With the file above LOCALAPPDATA, there is little the launcher could do about it by accident. With the file at the product folder, the obstacle sits at a path the launcher regards as its own, and a later cleanup step could delete it and carry on. The current tests would stay green through that, although a player's file would be lost.

The second gap is recovery. The message shown to the player says to try opening the launcher again, so a start has to work once the cause is removed. The failure test ends by asserting that `blocker` is still a regular file and never goes on to a good start. I want the new test to remove the file, start the launcher again with the same LOCALAPPDATA, and expect `exitCodeOfHandOver`, the whole tree and the installed `RARIzovezur.exe`.

I considered turning the existing failure test into a parameterised one. It also checks the line ends of the log and the wording of the message window, though, and repeating those for every placement gains nothing. A parameterised test also gets a slash in its name, and `Scenario` makes fresh folders for each test, possibly from that name, which I would have to check first. One new test with a small table of two cases avoids the question.

Both cases share a single `Scenario`, with separate folders `taken` and `local` below its directory. The fallback log lies in the temporary folder of the scenario, so both failed runs write to the same file. That is useful: after the `taken` run the log must have one line, and after the `local` run it must have two. The counter `failedRuns` states this, and `lines.back()` is always the line of the run just made.

The order of the runs needs care. I do both failed runs first and only then the two recoveries, in a second loop. A normal start has a `logs/pending-launcher-failures` folder in its tree, so it may well pick up the leftover fallback log and move or empty it. I don't know that it does, and the test should not depend on it either way. If each recovery directly followed its failure, the count in the second case would rest on that unknown behaviour. For the same reason the test says nothing about the log after a successful start.

For the new test to judge a fallback line as strictly as the old one, the pattern has to be shared. At present the regex is local to one test, and the two lines are not held to the same standard: `lines[0]` must match the pattern and contain `ridadeduz-udozizi`, while `lines[1]` only has to match. I move both checks into `expectFallbackLine` and use it for both lines and for the new cases. The second run gets the same path as the first, so the stricter check on `lines[1]` asks for nothing the launcher does not already do.

A concrete value shows the difference. Suppose the second run wrote `2024-05-01T10:00:00Z [ERROR] launcher failed before normal diagnostics completed: create_directories failed`. Under the present lines `lines[1]` passes, because the regex matches. Under the new lines the same text fails, because the folder name is missing. The line would no longer tell support which path was at fault, so it ought to fail.

The folder tree gets the same treatment. The loop over `treeBelowRoot` exists in both first start tests, and recovery would make a third copy, so it becomes `expectWholeTree`. The helper also checks `root` itself, which the second start test does not do today, though it is implied by the folders below it. Both helpers use only non-fatal `EXPECT` checks, so a failure inside them lets the calling test continue. `SCOPED_TRACE` with the path of the blocker names the failing case.

For the blocking file I compare its content rather than only its type. Take the `taken` case: if the launcher replaced the file with an empty one of the same name, `is_regular_file` would still be true, while `readFile(blocker)` would no longer return `in the way`. The removal before recovery is a fatal check on `fs::remove`, since a start over a file that is still there would prove nothing.

Some comments also have to change. The summary at the top speaks of the first two tests and the last one, and a comment in the first test refers to the last test finding the fallback log. With another test at the end, such positions mislead, so I name the suites instead. The launcher itself needs no change. The expectations for the two new placements rest on the same cause as the existing case: no folder can be created below a regular file.

@@ -2,8 +2,9 @@
  * Starts the launcher with a LOCALAPPDATA path that is missing, already in use or impossible to
  * create, and checks what the run leaves behind. Each test builds its own Scenario, passes the
  * chosen path to runLauncher, and then reads the exit code, the folders on disk, the recorded
- * message windows and the fallback log. The first two tests expect a hand-over and a complete
- * folder tree; the last expects exit code 1 and a log that grows by one line per run.
+ * message windows and the fallback log. FirstStartTest expects a hand-over and a complete folder
+ * tree. EarlyFailureTest expects exit code 1 and a log that grows by one line per failed run, and
+ * a normal start once the blocking file is gone.
  */
 #include <fstream>
 #include <regex>
@@ -20,6 +21,22 @@
     "logs/pending-launcher-failures",
 };
 
+void expectWholeTree(const fs::path& root) {
+    EXPECT_TRUE(fs::is_directory(root)) << root.string();
+    for (const char* relative : treeBelowRoot) {
+        EXPECT_TRUE(fs::is_directory(root / relative)) << relative;
+    }
+}
+
+// Checks one line of the fallback log: its form, and that it names the folder below LOCALAPPDATA.
+void expectFallbackLine(const std::string& line) {
+    // regex_match must cover the whole line, hence the wildcards on both sides of
+    // create_directories.
+    static const std::regex expected(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z \[ERROR\] launcher failed before normal diagnostics completed: .*create_directories.*)");
+    EXPECT_TRUE(std::regex_match(line, expected)) << line;
+    EXPECT_NE(line.find("ridadeduz-udozizi"), std::string::npos) << line;
+}
+
 TEST(FirstStartTest, CreatesTheWholeTreeBelowAMissingLocalAppData) {
     Scenario scenario;
     // Set but not yet a directory: used unchanged, the tree is created below it.
@@ -27,11 +44,8 @@
     const ProcessResult result = scenario.runLauncher(localAppData);
     ASSERT_EQ(result.exitCode, exitCodeOfHandOver) << result.output;
     const fs::path root = localAppData / "ridadeduz-udozizi" / "app";
-    EXPECT_TRUE(fs::is_directory(root));
-    for (const char* relative : treeBelowRoot) {
-        EXPECT_TRUE(fs::is_directory(root / relative)) << relative;
-    }
-    // The last test finds this file after a failed start, so its absence here shows that the start
+    expectWholeTree(root);
+    // EarlyFailureTest finds this file after a failed start, so its absence shows that the start
     // did not take that path.
     EXPECT_FALSE(fs::exists(scenario.temporaryDirectory() / "rar-izovezur-startup-fallback.log"));
     EXPECT_TRUE(fs::is_regular_file(root / "launcher" / "RARIzovezur.exe")) << "installed where it belongs";
@@ -55,9 +69,7 @@
     ASSERT_EQ(scenario.runLauncher(localAppData).exitCode, exitCodeOfHandOver);
     ASSERT_EQ(scenario.runLauncher(localAppData, {"--some-client-option", "two words"}).exitCode, exitCodeOfHandOver);
     EXPECT_EQ(readFile(root / "bin" / "client.exe"), "client bytes");
-    for (const char* relative : treeBelowRoot) {
-        EXPECT_TRUE(fs::is_directory(root / relative)) << relative;
-    }
+    expectWholeTree(root);
 }
 
 TEST(EarlyFailureTest, UncreatableDirectoriesLeaveOneFallbackLinePerRunAndExitOne) {
@@ -67,17 +79,13 @@
     // A regular file sits in the middle of this path, so no folder can be created below it.
     const fs::path localAppData = blocker / "AppData" / "Local";
     const fs::path fallback = scenario.temporaryDirectory() / "rar-izovezur-startup-fallback.log";
-    // regex_match must cover the whole line, hence the wildcards on both sides of
-    // create_directories.
-    const std::regex line(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z \[ERROR\] launcher failed before normal diagnostics completed: .*create_directories.*)");
 
     const ProcessResult first = scenario.runLauncher(localAppData);
     EXPECT_EQ(first.exitCode, 1) << first.output;
     std::vector<std::string> lines = readLines(fallback);
     // A fatal check, because lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u) << readFile(fallback);
-    EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
-    EXPECT_NE(lines[0].find("ridadeduz-udozizi"), std::string::npos) << lines[0];
+    expectFallbackLine(lines[0]);
     // The player is told what happened and where the diagnostic file is.
     const std::string shown = scenario.messagesShown();
     EXPECT_NE(shown.find("The launcher failed before normal diagnostics completed. Try opening it again."),
@@ -91,12 +99,45 @@
     // One line after the first run and two after the second show that the log is appended to, not
     // replaced.
     ASSERT_EQ(lines.size(), 2u) << readFile(fallback);
-    EXPECT_TRUE(std::regex_match(lines[1], line)) << lines[1];
+    expectFallbackLine(lines[1]);
     // Single LF line ends, nothing else in the file.
     EXPECT_EQ(readFile(fallback).find('\r'), std::string::npos);
     // The launcher must not clear the blocking file out of its way.
     EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
+TEST(EarlyFailureTest, AFileAtOrBelowLocalAppDataStopsTheStartOnlyUntilItIsGone) {
+    Scenario scenario;
+    const fs::path fallback = scenario.temporaryDirectory() / "rar-izovezur-startup-fallback.log";
+    // The file is LOCALAPPDATA itself, then the first folder the launcher would create there.
+    const struct { fs::path localAppData; fs::path blocker; } cases[] = {
+        {scenario.directory() / "taken", scenario.directory() / "taken"},
+        {scenario.directory() / "local", scenario.directory() / "local" / "ridadeduz-udozizi"},
+    };
+    std::size_t failedRuns = 0;
+    for (const auto& [localAppData, blocker] : cases) {
+        SCOPED_TRACE(blocker.string());
+        fs::create_directories(blocker.parent_path());
+        { std::ofstream(blocker, std::ios::binary) << "in the way"; }
+        const ProcessResult result = scenario.runLauncher(localAppData);
+        ++failedRuns;
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        const std::vector<std::string> lines = readLines(fallback);
+        ASSERT_EQ(lines.size(), failedRuns) << readFile(fallback);
+        expectFallbackLine(lines.back());
+        EXPECT_EQ(readFile(blocker), "in the way");
+    }
+    // A loop of its own, so that no normal start comes between the failed runs counted above.
+    for (const auto& [localAppData, blocker] : cases) {
+        SCOPED_TRACE(blocker.string());
+        ASSERT_TRUE(fs::remove(blocker));
+        const ProcessResult result = scenario.runLauncher(localAppData);
+        ASSERT_EQ(result.exitCode, exitCodeOfHandOver) << result.output;
+        const fs::path root = localAppData / "ridadeduz-udozizi" / "app";
+        expectWholeTree(root);
+        EXPECT_TRUE(fs::is_regular_file(root / "launcher" / "RARIzovezur.exe"));
+    }
+}
+
 } // namespace
 } // namespace vev::e2e
